The image store has CheckPixelsFormat, which is meant to raise whatever SetPixelsFormat would refuse up front and to change nothing. The dispatch tests only exercise the conversions, so a check that wrongly accepts, wrongly refuses, words its error differently or leaks a section would go unnoticed at the store level. Please hold the check to the outcomes these tests already expect: the same errors for refused requests, no error for routes that succeed or that fail only in an RLE encoder, and an untouched store either way. The existing conversion checks must stay as strict as they are.

The store offers two calls about a format change: CheckPixelsFormat, which answers whether a request would be refused, and SetPixelsFormat, which performs it. The header promises that the first raises what the second would raise before it makes anything, and that it changes nothing. It also says that only the RLE encoders' "Compression Failed" comes after the work. That is a precise contract between two functions, and it is the kind that drifts when somebody alters one side of it.

At present the tests drive only the converting side. The failure loop calls store.SetPixelsFormat and compares the exception and the store's state, the route test calls it with c.target, and the shared-store test goes through a.SetPixelFormat. Each of them reaches the check indirectly at best. If the check and the conversion disagree, the tests can still pass, because the conversion may raise the right error on its own.

Two kinds of disagreement matter. A check that accepts too much lets a caller start work that is bound to be refused, for example copying a shared store first. A check that refuses too much blocks a conversion that would have succeeded. The first needs the failing cases and the second needs the succeeding ones, so I want the check asked in both kinds of test rather than in one new test with a short list of its own.

I could write a separate test with its own table of requests and expected errors. That would repeat messages and bitmaps that the present tables hold already, and the two tables could then diverge. The existing loops carry everything the check needs: a loaded store, a request, a mode and, for failures, the exception type and message. Asking the check there, just before the conversion, ties both calls to one expectation.

The failure loop already records the buffer address, the pixel bytes, the header with its colour table and the open section count, and compares them afterwards. The check needs the same comparison, so I move it into a small StoreSnapshot struct with the same four expectations. Nothing is loosened: the address is still compared as well as the bytes, and memcmp still covers the whole TPxBitmapInfo. The members are copies, for the reason the present comment gives about references following the store.

It is fair to ask whether this comparison is worth making, since CheckPixelsFormat is a const member function. Const keeps it from assigning the store's own members, but Bits is a plain pointer to std::uint8_t, so a const function can still write pixels through it. Const says nothing about a section opened for a trial decode and never closed either. Those are the two mistakes that a check which has to look at RLE codes could plausibly make, and the snapshot catches both.

Expectations placed inside a helper report the helper's line, not the caller's. In the failure loop the same comparison now runs once around the check and once around the conversion, so a bare failure would not say which call did the damage. ExpectUnchanged therefore takes a short text and puts it in a SCOPED_TRACE, which adds to the trace with c.name that the loop sets already.

On top of the snapshot I add two helpers. ExpectCheckAccepts expects no exception, and ExpectCheckRefuses expects a given type and message through Raises, as the conversions do. Both take a const reference to the store and both end with the unchanged comparison, because a check must leave the store alone whichever answer it gives. The message is compared exactly, since the header says that callers match on these texts.

The failure loop needs one distinction. When the expected type is EPxDIBCompressionFailed, the conversion fails in an encoder after the earlier stages have run, and by the contract the check cannot raise that. For those cases the check has to accept, and SetPixelsFormat must still raise c.message afterwards. For every other type in the loop the check has to raise the same error as the conversion. I derive this from c.type instead of adding a flag to each case, because the type already says it and a separate flag could contradict it.

Take one such encoder case through the loop. Today the loop only calls SetPixelsFormat, sees EPxDIBCompressionFailed with its message and finds the buffer unchanged; a check that wrongly raised the same error would go unseen. With the new lines CheckPixelsFormat is called first and must return normally, the snapshot must match after it, and then the conversion runs under the same expectation as before. A refused request goes the other way: the check must raise c.type with c.message, and SetPixelsFormat must then raise it again.

The test about the mode is a good second example. It converts kTrueColor to pxPf1Bit with the mode value 2 and a mono colour of 0xFFFFFF, and expects pxPf1Bit at the end. Under the present lines the check is never asked directly about that value. A check that refused every unknown mode, without regard to the route, would be too strict, and here it has to accept pxPf1Bit with mode 2 before the conversion runs. I give the mode a local name so that both calls plainly receive the same value.

In the route test the order matters a little. PaletteModified is cleared so that finding it set afterwards proves that the conversion set it. With a check now running between the two, that proof holds only if the check leaves the flag alone, so I expect it to be still false right after the check. The section count is also taken before the check, so the existing comparison keeps covering everything that follows it.

The test that walks through all routes gets the check after ConvertMode is set and before SetPixelFormat, asked about the same request and mode. This covers the halftone requests too, which name a method and end as 8 bits or 1 bit; a check that knew only storage formats would fail there. In the shared-store test I ask the store itself, with a.ConvertMode, before the DIB is asked. If the store's answer is wrong, the failure then points at the check and not at the DIB's handling of it.

What the tests should pin down is therefore agreement: equal errors where the request is refused up front, silence where the conversion succeeds or where only an encoder fails, and no trace left in the store. I leave out the small images whose compression outcome is merely tolerated elsewhere, if there are such cases, since they state no definite result. The opening comment should also mention the check, because it describes what the tests exercise and would otherwise name only the two converting calls.

@@ -6,6 +6,9 @@
  * taken after loading and before the conversion, so a difference afterwards comes from the
  * conversion itself. The later tests also watch reference counts, change notifications and
  * progress reports.
+ *
+ * The store's CheckPixelsFormat is asked ahead of the conversions and held to their outcomes: it
+ * raises what they refuse up front, lets the rest pass, and leaves the store alone either way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,49 @@
     // Red goes in the low byte to match what GetPixels gives at 24 bits: red 0x10, green 0x20 and
     // blue 0x30 become 0x302010.
     return q.rgbRed | q.rgbGreen << 8 | static_cast<std::uint32_t>(q.rgbBlue) << 16;
+}
+
+// A store as it was at one moment, to tell later whether a call left it alone. The members are
+// copies, since references would follow the store and the comparison could then never fail.
+struct StoreSnapshot {
+    explicit StoreSnapshot(const px::TPxInternalDIB& store)
+        : bits(store.DIBInfos.Bits),
+          pixels(BitsOf(store)),
+          info(store.DIBInfos.BitmapInfo),
+          sections(px::OpenSectionCount()) {}
+
+    // The text says which call is being judged, as one case may compare more than once.
+    void ExpectUnchanged(const px::TPxInternalDIB& store, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(px::OpenSectionCount(), sections);
+        EXPECT_EQ(store.DIBInfos.Bits, bits);
+        EXPECT_EQ(BitsOf(store), pixels);
+        // Compares the whole structure byte for byte, so a changed colour entry beyond those in
+        // use counts as a change too.
+        EXPECT_EQ(std::memcmp(&store.DIBInfos.BitmapInfo, &info, sizeof info), 0);
+    }
+
+    // Keeping the address as well as the bytes tells an untouched buffer from one that was
+    // replaced by an equal copy.
+    const std::uint8_t* bits;
+    Bytes pixels;
+    px::TPxBitmapInfo info;
+    std::size_t sections;
+};
+
+// The store's check lets the request pass and changes nothing.
+void ExpectCheckAccepts(const px::TPxInternalDIB& store, px::TPxPixelFormat request, px::TPxConvertMode mode) {
+    const StoreSnapshot before(store);
+    EXPECT_NO_THROW(store.CheckPixelsFormat(request, mode));
+    before.ExpectUnchanged(store, "after a check that should accept");
+}
+
+// The store's check raises exactly this error and changes nothing.
+void ExpectCheckRefuses(const px::TPxInternalDIB& store, px::TPxPixelFormat request, px::TPxConvertMode mode,
+                        std::type_index type, const std::string& message) {
+    const StoreSnapshot before(store);
+    EXPECT_TRUE(Raises([&] { store.CheckPixelsFormat(request, mode); }, type, message));
+    before.ExpectUnchanged(store, "after a check that should refuse");
 }
 
 // Each RLE image holds the same pixels as its uncompressed twin.
@@ -121,6 +167,10 @@
         store.PaletteModified = false;
         const std::size_t sections = px::OpenSectionCount();
 
+        ExpectCheckAccepts(store, c.target, px::pxCmLow);
+        // Still clear, so the check cannot be what sets it below.
+        EXPECT_FALSE(store.PaletteModified);
+
         store.SetPixelsFormat(c.target, px::pxCmLow, 0, {});
 
         EXPECT_EQ(store.GetPixelFormat(), c.target);
@@ -193,23 +243,18 @@
         px::TPxDIB dib;
         Load(dib, c.file);
         px::TPxInternalDIB& store = *dib.InternalDIB;
-        // Keeping the address as well as the bytes tells an untouched buffer from one that was
-        // replaced by an equal copy.
-        const std::uint8_t* bits = store.DIBInfos.Bits;
-        const Bytes pixels = BitsOf(store);
-        // A copy by value, since a reference would follow the store and the comparison below could
-        // then never fail.
-        const px::TPxBitmapInfo info = store.DIBInfos.BitmapInfo;
-        const std::size_t sections = px::OpenSectionCount();
+        const StoreSnapshot before(store);
+
+        // An encoder finds out only by doing the work that the result is no smaller, so the check
+        // must let those requests pass. Every other error here is one it has to raise itself.
+        if (c.type == typeid(px::EPxDIBCompressionFailed))
+            ExpectCheckAccepts(store, c.request, c.mode);
+        else
+            ExpectCheckRefuses(store, c.request, c.mode, c.type, c.message);
 
         EXPECT_TRUE(Raises([&] { store.SetPixelsFormat(c.request, c.mode, 0, {}); }, c.type, c.message));
 
-        EXPECT_EQ(px::OpenSectionCount(), sections);
-        EXPECT_EQ(store.DIBInfos.Bits, bits);
-        EXPECT_EQ(BitsOf(store), pixels);
-        // Compares the whole structure byte for byte, so a changed colour entry beyond those in
-        // use counts as a change too.
-        EXPECT_EQ(std::memcmp(&store.DIBInfos.BitmapInfo, &info, sizeof info), 0);
+        before.ExpectUnchanged(store, "after the failed conversion");
     }
 }
 
@@ -259,6 +304,8 @@
                 // lost is not blamed on the route being tested.
                 const auto before = trueColour(dib);
                 dib.ConvertMode = mode;
+                // The route is about to succeed, so the store must not refuse it beforehand.
+                ExpectCheckAccepts(*dib.InternalDIB, static_cast<px::TPxPixelFormat>(to), mode);
                 dib.SetPixelFormat(static_cast<px::TPxPixelFormat>(to));
                 // The two halftone requests name a method, not a storage format: one ends as 8
                 // bits and the other as 1 bit.
@@ -286,7 +333,10 @@
 TEST(Dispatch, TheModeMattersOnlyWhereAQuantiserRuns) {
     px::TPxDIB dib;
     Load(dib, kTrueColor);
-    dib.InternalDIB->SetPixelsFormat(px::pxPf1Bit, static_cast<px::TPxConvertMode>(2), 0xFFFFFF, {});
+    const auto unknownMode = static_cast<px::TPxConvertMode>(2);
+    // The check has to look at the route as well, not at the mode alone.
+    ExpectCheckAccepts(*dib.InternalDIB, px::pxPf1Bit, unknownMode);
+    dib.InternalDIB->SetPixelsFormat(px::pxPf1Bit, unknownMode, 0xFFFFFF, {});
     EXPECT_EQ(dib.GetPixelFormat(), px::pxPf1Bit);
 }
 
@@ -382,6 +432,8 @@
         a.OnProgress = [&](px::TObject*, px::TProgressStage stage, std::uint8_t, bool, const px::TRect&,
                            const std::string&) { progress.push_back(stage); };
         const std::size_t sections = px::OpenSectionCount();
+        // The shared store itself knows the refusal, so no copy is needed to find it out.
+        ExpectCheckRefuses(*a.InternalDIB, c.request, a.ConvertMode, typeid(px::EPxDIBInvalidDIB), c.message);
         EXPECT_TRUE(Raises([&] { a.SetPixelFormat(c.request); }, typeid(px::EPxDIBInvalidDIB), c.message));
         EXPECT_EQ(a.InternalDIB, b.InternalDIB);
         EXPECT_EQ(a.InternalDIB->RefCount, 2);
